On a bill's card, the quantity of each component row is placed to the left of that row's own cost, so quantities jump sideways from row to row and are hard to compare. Very long quantities or amounts squeeze the name out, and can even run past the card's left edge, losing their leading digits. Component quantities and costs should line up in columns, and long numbers in the component, output and estimated cost rows should be shortened with an ellipsis so that the text beside them keeps some room. The card's measured height must stay the same.

The component rows in `walk()` are laid out one at a time from the right. Each row measures its own cost, puts the quantity to the left of it, and gives the name whatever is left. The right edge of a quantity is `quantityRight`, which depends on `costWidth` of that same row. Two rows with costs of different widths therefore put their quantities at different places, although both are meant to be read as one list.

A concrete case: take a card 300 wide with an inset of 16, so `left` is 16 and `inner` is 268. Suppose one row has a cost 40 wide and a quantity 22 wide, and the next has a cost 64 wide and a quantity 36 wide. Today `quantityRight` is 16 + 268 - 40 - 8 = 236 in the first row and 212 in the second. The quantities end 24 pixels apart, and the names have 190 and 152 pixels.

There is a second weakness in the same arithmetic. The widths of the quantity and the cost are never bounded; only the name is clamped with `std::max(0, ...)`. With the same card, a cost 60 wide and a quantity 230 wide give a `quantityRight` of 216, so the quantity starts at -14. That is outside the widget, so its leading characters are lost without any sign, while the name has no room at all.

Such a quantity is unusual but legal. A bill line accepts any `Decimal`, which can hold 38 significant digits, and the formatter writes every one of them with grouping. The output row has the same unbounded `quantityWidth`, and the estimated cost row has the same unbounded `amountWidth`. Losing leading digits is worse than showing an ellipsis, because a truncated number looks like a valid, smaller one.

The fix for the rows is to work out the columns once, from all lines together, before the loop. The widest cost sets the cost column and the widest quantity sets the quantity column. In the first example the cost column is 64 wide and starts at 220, and the quantity column is 36 wide and ends at 212 in both rows. Every name gets 268 - 16 - 100 = 152 pixels.

The price is that one long number narrows the names in all rows, not just its own: the first name in the example goes from 190 to 152 pixels. I accept that, since a column has to have one width to be a column. It does make a limit on the numbers more important, because a single odd line could otherwise empty the name column of the whole card.

For that limit I let the name claim at most a quarter of the room it shares with the numbers. It claims less when its text is narrower, so a short name never forces a number to be cut for space nobody uses. A fixed pixel minimum would be simpler, but the column width comes from the caller, and a fixed value suits either narrow or wide cards, not both. Numbers that leave the name its claim keep their full width.

When quantity and cost together exceed their share, something has to decide which one gives way. I keep the narrower one whole as long as it fits in half of the share, and let the wider one take the rest. In the second example, with a long name, the room is 252 and the name keeps 63, so the numbers share 189. The cost keeps its 60, and the quantity gets 129 and starts at 87, after a name that ends at 79.

The output and estimated cost rows need the same rule for a single number, so one small helper serves all three places. For the output row the room begins after the "Output" label and its gap. When the quantity fits, the name rectangle works out exactly as it does now. For the estimated cost row the label plays the part of the name, and I also keep the usual gap of 8 between label and amount, which is missing today. The comment on `kBOMCardHeaderSpacing` has to mention that row as well.

This limit does change one case that fits today. If the numbers fit in full but leave a long name less than its quarter, they are now shortened, where today only the name is. That is the intended balance: a cost without a recognisable component name tells the reader little. A quarter rather than a third keeps this rare, since ordinary quantities and dollar amounts are well below three quarters of a row.

Alignment inside the rectangles begins to matter. Today each number's rectangle is as wide as its text, so left or right alignment makes no real difference. In a shared column it does, and `drawText()` mirrors `Qt::AlignRight` when the painter's layout direction is right to left. The rectangles themselves are not mirrored, so I add `Qt::AlignAbsolute` for the numbers. They then end at the right of their column in either direction. The names keep their present alignment.

The height must not move, because `heightFor()` runs the same `walk()` without a painter and the grid places cards by that result. None of the new widths feed into `y`: each row still adds `kBOMCardRowSpacing` and `outputHeight`. Since `heightFor()` passes empty lines, measuring columns there would be wasted work, so I build them only when there is a painter. That respects the rule that only drawing may depend on it.

Very narrow cards deserve a check too. The room is clamped at 0 before it is shared, so no width can become negative, and at worst the name, quantity and cost columns are empty. An empty list of lines never reaches the column code, because the section is skipped. Lines whose texts are all short leave the numbers uncut, and the widest row looks as it does now.

Tests can cover this from outside by rendering a card. I would render two lines with costs of different widths and check that the ink of both quantities ends at the same x, and then a line with a 38-digit quantity and check that no text is drawn left of the inset. A third check should confirm that `heightFor()` gives the same value for a given name, description, line count and width whatever the lines hold. Exact pixel positions depend on the fonts, so comparisons between rows are safer than fixed numbers.

@@ -21,12 +21,19 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Also the least height of the header's text area, so that the divider below clears the buttons.
 constexpr int kBOMCardButtonSize = 24;
-// Besides the header, this is the gap between the texts that share an output or component row.
+// Besides the header, this is the gap between the texts that share an output, component or cost row.
 constexpr int kBOMCardHeaderSpacing = 8;
+// A name can claim one part in this many of the room it shares with numbers, however long they are.
+constexpr int kBOMCardNameShare = 4;
+// Numbers end at the right of their column in either layout direction, as the columns themselves
+// are not mirrored.
+constexpr int kBOMCardNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignAbsolute);
 constexpr int kBOMCardDescriptionGap = 4;
 constexpr int kBOMCardRowSpacing = 8;
 constexpr int kBOMCardDescriptionLines = 2;
@@ -46,6 +53,21 @@
         font.setBold(true);
         return font;
     }();
+};
+
+// One column of the component rows: where it starts and how wide it is.
+struct BOMCardColumn {
+    int left = 0;
+    int width = 0;
+
+    QRect at(int y, int height) const { return QRect(left, y, width, height); }
+};
+
+// The columns that all component rows of a card share.
+struct BOMCardColumns {
+    BOMCardColumn name;
+    BOMCardColumn quantity;
+    BOMCardColumn cost;
 };
 
 const BOMCardFonts& bomCardFonts()
@@ -132,6 +154,50 @@
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// The width numbers get that want `wanted` and share `room` (not negative) with a name `nameWidth`
+// wide. They are cut only where the name would otherwise lose its share; a name narrower than its
+// share claims no more than it needs.
+int bomCardNumberWidth(int wanted, int nameWidth, int room)
+{
+    const int kept = std::min(nameWidth, room / kBOMCardNameShare);
+    return std::min(wanted, room - kept);
+}
+
+// The width of the widest of one text of each line.
+int bomCardWidestText(const QList<BOMCardView::Content::Line>& lines, QString BOMCardView::Content::Line::*text,
+                      const QFont& font)
+{
+    int widest = 0;
+    for (const BOMCardView::Content::Line& line : lines)
+        widest = std::max(widest, bomCardTextWidth(font, line.*text));
+    return widest;
+}
+
+// Shares `inner` out between the columns: cost at the right edge, quantity before it, and the rest
+// for the name.
+BOMCardColumns bomCardColumns(const QList<BOMCardView::Content::Line>& lines, const BOMCardFonts& fonts, int left,
+                              int inner)
+{
+    using Line = BOMCardView::Content::Line;
+    const int room = std::max(0, inner - 2 * kBOMCardHeaderSpacing);
+    int quantity = bomCardWidestText(lines, &Line::quantity, fonts.mono);
+    int cost = bomCardWidestText(lines, &Line::cost, fonts.mono);
+    const int numbers =
+        bomCardNumberWidth(quantity + cost, bomCardWidestText(lines, &Line::name, fonts.caption), room);
+    if (quantity + cost > numbers) {
+        // The narrower column stays whole if it fits in half the width; the wider one gives way.
+        const int narrower = std::min({quantity, cost, numbers / 2});
+        const bool costIsWider = quantity < cost;
+        quantity = costIsWider ? narrower : numbers - narrower;
+        cost = numbers - quantity;
+    }
+    BOMCardColumns columns;
+    columns.cost = {left + inner - cost, cost};
+    columns.quantity = {columns.cost.left - kBOMCardHeaderSpacing - quantity, quantity};
+    columns.name = {left, room - numbers};
+    return columns;
+}
+
 // A description present but empty shows nothing, like one that is absent.
 std::optional<QString> bomCardDescription(const QBBOM& bom)
 {
@@ -295,15 +361,17 @@
     const int labelLeft = left + captionHeight + 4;
     bomCardText(painter, fonts.caption, AppTheme::accent(), QRect(labelLeft, y, labelWidth, outputHeight),
                 Qt::AlignLeft, outputLabel);
-    // The quantity takes its full width at the right edge first; the output's name gets what
-    // remains between label and quantity, and is elided there.
-    const int quantityWidth = bomCardTextWidth(fonts.mono, content.outputQuantity);
+    // The quantity stands at the right edge, cut only when it would leave the output's name less
+    // than its share; the name gets what remains after the label, and is elided there.
+    const int nameLeft = labelLeft + labelWidth + kBOMCardHeaderSpacing;
+    const int outputRoom = std::max(0, left + inner - nameLeft - kBOMCardHeaderSpacing);
+    const int quantityWidth =
+        bomCardNumberWidth(bomCardTextWidth(fonts.mono, content.outputQuantity),
+                           bomCardTextWidth(fonts.caption, content.outputName), outputRoom);
     bomCardText(painter, fonts.mono, secondary, QRect(left + inner - quantityWidth, y, quantityWidth, outputHeight),
-                Qt::AlignRight, content.outputQuantity);
-    const int nameLeft = labelLeft + labelWidth + kBOMCardHeaderSpacing;
-    const int nameRight = left + inner - quantityWidth - kBOMCardHeaderSpacing;
+                kBOMCardNumberAlignment, content.outputQuantity);
     bomCardText(painter, fonts.caption, content.hasOutput ? primary : tertiary,
-                QRect(nameLeft, y, std::max(0, nameRight - nameLeft), outputHeight), Qt::AlignRight,
+                QRect(nameLeft, y, outputRoom - quantityWidth, outputHeight), Qt::AlignRight,
                 content.outputName);
     y += outputHeight + kSectionSpacing;
     bomCardDivider(painter, left, y, inner);
@@ -315,24 +383,20 @@
         bomCardText(painter, fonts.section, tertiary, QRect(left, y, inner, sectionHeight), Qt::AlignLeft,
                     tr("COMPONENTS"));
         y += sectionHeight;
+        // Worked out once from all lines, so that quantities and costs line up from row to row.
+        // Measuring a height needs no columns, as they never change how high a row is.
+        const BOMCardColumns columns =
+            painter ? bomCardColumns(content.lines, fonts, left, inner) : BOMCardColumns();
         for (const Content::Line& line : content.lines) {
             // The gap comes before each row, so it also parts the heading from the first one.
             // Three lines add 3 * (8 + outputHeight) below the heading.
             y += kBOMCardRowSpacing;
-            // Each row is worked out from the right: cost, then quantity, then whatever is left
-            // for the name. Widths are taken per row, so quantities need not line up between rows.
-            const int costWidth = bomCardTextWidth(fonts.mono, line.cost);
-            const int quantityRight = left + inner - costWidth - kBOMCardHeaderSpacing;
-            const int lineQuantityWidth = bomCardTextWidth(fonts.mono, line.quantity);
-            bomCardText(painter, fonts.mono, secondary, QRect(left + inner - costWidth, y, costWidth, outputHeight),
-                        Qt::AlignRight, line.cost);
-            bomCardText(painter, fonts.mono, tertiary,
-                        QRect(quantityRight - lineQuantityWidth, y, lineQuantityWidth, outputHeight), Qt::AlignRight,
-                        line.quantity);
-            bomCardText(painter, fonts.caption, secondary,
-                        QRect(left, y, std::max(0, quantityRight - lineQuantityWidth - kBOMCardHeaderSpacing - left),
-                              outputHeight),
-                        Qt::AlignLeft, line.name);
+            bomCardText(painter, fonts.mono, secondary, columns.cost.at(y, outputHeight), kBOMCardNumberAlignment,
+                        line.cost);
+            bomCardText(painter, fonts.mono, tertiary, columns.quantity.at(y, outputHeight),
+                        kBOMCardNumberAlignment, line.quantity);
+            bomCardText(painter, fonts.caption, secondary, columns.name.at(y, outputHeight), Qt::AlignLeft,
+                        line.name);
             y += outputHeight;
         }
         y += kSectionSpacing;
@@ -344,11 +408,15 @@
     const int costHeight =
         std::max(QFontMetrics(fonts.costLabel).height(), QFontMetrics(fonts.costValue).height());
     const QString amount = content.estimatedCost;
-    const int amountWidth = bomCardTextWidth(fonts.costValue, amount);
-    bomCardText(painter, fonts.costLabel, secondary, QRect(left, y, std::max(0, inner - amountWidth), costHeight),
-                Qt::AlignLeft, tr("Estimated Cost"));
+    const QString costLabel = tr("Estimated Cost");
+    // The label shares the row with the amount as a name does with its numbers.
+    const int costRoom = std::max(0, inner - kBOMCardHeaderSpacing);
+    const int amountWidth = bomCardNumberWidth(bomCardTextWidth(fonts.costValue, amount),
+                                               bomCardTextWidth(fonts.costLabel, costLabel), costRoom);
+    bomCardText(painter, fonts.costLabel, secondary, QRect(left, y, costRoom - amountWidth, costHeight),
+                Qt::AlignLeft, costLabel);
     bomCardText(painter, fonts.costValue, AppTheme::accent(),
-                QRect(left + inner - amountWidth, y, amountWidth, costHeight), Qt::AlignRight, amount);
+                QRect(left + inner - amountWidth, y, amountWidth, costHeight), kBOMCardNumberAlignment, amount);
     // The bottom inset is part of the result, so the caller can use it as the whole card's height.
     return y + costHeight + CardStyle::kInset;
 }
